On Unix, typing "~" or "~/pictures" as the output folder does not work: the text is not a full path, so it is left for the intake to refuse. Make these two forms mean the user's home folder, as people expect from the shell.

typedFolderPath trims the typed text with TrimSpaces and then asks isFullPath about it. Anything that is not full goes back exactly as typed. "~" is expanded by a shell, not by the system, so text typed into the window keeps its tilde, fails isFullPath and is returned unchanged. The intake then checks isFullPath on the output path unless the same-folder option is set, so a folder the user named quite clearly is probably refused there.

I want the expansion in typedFolderPath rather than in isFullPath or argumentPath. A tilde path is not full for the system, and a shell has normally expanded arguments already, so a "~" that still reaches argumentPath may be a real file name. In a typed folder nothing valid is lost, because text starting with "~" is returned there today as a path that is not full. I take the home folder from HOME and pass its bytes through decodePath. QDir::homePath would be shorter, but it may not keep bytes that are not UTF-8, and the rest of the path handling keeps them.

With HOME set to /home/user, "~/pictures" comes back as "~/pictures" today; with the expansion, folder becomes "/home/user/pictures", passes isFullPath and goes on to withoutDotSegments. The text " ~ " with spaces around it comes back with those spaces today, and will give "/home/user", since trimming happens first.

HOME can be unset, empty or relative. An empty value matters most: joining it to "/pictures" would name a folder at the root, so I expand only when HOME starts with "/", and otherwise the text is returned as typed. "~other/x" also stays as typed, because it means another user's home and would need a lookup in the user database. A test should set HOME itself and pin down "~", "~/pictures", the form with outer spaces, "~other/x", and an empty HOME.

@@ -26,6 +26,19 @@
     if (!kept.isEmpty() && (parts.last().isEmpty() || parts.last() == QLatin1String(".")))
         out += QLatin1Char('/');
     return out;
+}
+
+// A typed folder with a leading "~" (alone or before "/") replaced by the home folder, as a
+// shell does; HOME's bytes kept (QDir would replace those that are not UTF-8). "~user", and
+// any "~" while HOME is no full path, stay as they are.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return folder;
+    return decodePath(home) + folder.mid(1);
 }
 
 } // namespace
@@ -72,7 +85,8 @@
 
 QString typedFolderPath(const QString &typed)
 {
-    const QString folder = TrimSpaces(typed);
+    // No shell has seen typed text, so "~" is still in it.
+    const QString folder = withHomeFolder(TrimSpaces(typed));
     if (!isFullPath(folder))
         return typed;
     QString path = withoutDotSegments(folder);
